The test that the sponsor card takes the selector's presses can pass for the wrong reason. It taps a fixed point and expects the selector to stay open, but never shows that this point is on the close button. Prove that the same tap closes the selector once the video is over. If the selector does close under the card, the test should stop there instead of reading the closed popup.

The check "no closing under the card" is a negative one: the test taps (552, 168) while the card shows and expects `popup->dead()` to be false. Paging has a positive counterpart, because the same tap on `forward_minigame` moves `current_minigame` to 1 after the video. Closing has none. Nothing in the test shows that (552, 168) hits the close button, so a tap that misses it gives exactly the result that the check wants.

Suppose the close button occupied 400 to 460 across and 100 to 160 down. The present tap at (552, 168) would land outside it, `dead()` would stay false and the closing check would pass even if the card let every press through. With the new lines the tap goes to (430, 130), the middle of that box. If the card let it through, `dead()` would be true and the test would fail. With the rule working, `dead()` is false under the card and true after the second tap.

I take the point from `popup->box()`, because the popup's box is its close button. The alternative is to keep the two literals and repeat them after the video. That would also expose a miss, but it would tie the test to a position that belongs to the panel's layout. A small helper, `tap_close_button`, makes both taps in the same way, so the only thing that differs between them is the card. It also requires the box to have an area, since the middle of an empty box would be another silent miss.

There is a second fault on the failing path. `EXPECT_FALSE(popup->dead())` records a failure and carries on, then 100 frames pass and `popup->current_minigame` is read through the same pointer. A popup that has started closing is most likely destroyed well within those frames, so a broken rule could end in a read of freed memory rather than a clear message. `ASSERT_FALSE` stops the test at that point. The paging check stays an `EXPECT_EQ`, because a wrong page leaves the popup alive; I move it directly after its own tap so that each result follows the press it judges. I also check that the card is still showing after both taps, as otherwise neither would say anything about the card.

The closing tap has to come last, because a closed selector cannot be paged. I let 40 frames pass after the paging so that the strip is probably at rest, although I don't expect closing to depend on that. Reading `dead()` right after the tap is safe: the popup closes from 1.2 by 0.2 a frame and a tap lasts two frames, so it is still shrinking. I don't assert that the object has gone afterwards, since this test is about which presses act and not about how the popup is cleaned up.

@@ -16,6 +16,15 @@
  private:
   Layer layer_;
 };
+
+// Taps the middle of the selector's close button, which is the box its popup
+// takes presses in.
+void tap_close_button(Harness& game, const minigame_popup& popup) {
+  const Box button = popup.box();
+  ASSERT_LT(button.left, button.right) << "the close button has no width";
+  ASSERT_LT(button.top, button.bottom) << "the close button has no height";
+  game.tap((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+}
 
 TEST(ModalRule, APressActsOnlyWhileNothingIsOpenAboveItsLayer) {
   using Opener = void (*)(Harness&);
@@ -65,13 +74,21 @@
   tap_on<add_coins2>(game);  // the coin button stays usable over the selector
   ASSERT_TRUE(the<sponsor_card>(game)->showing());
   tap_on<forward_minigame>(game);
-  game.tap(552, 168);  // the selector's close button
   EXPECT_EQ(popup->current_minigame, 0) << "no paging under the card";
-  EXPECT_FALSE(popup->dead()) << "no closing under the card";
+  tap_close_button(game, *popup);
+  // A closing popup may be gone within the next frames, so the test goes no
+  // further with it.
+  ASSERT_FALSE(popup->dead()) << "no closing under the card";
+  EXPECT_TRUE(the<sponsor_card>(game)->showing()) << "both taps were made under the card";
   game.frames(100);
   ASSERT_FALSE(the<sponsor_card>(game)->showing());
   tap_on<forward_minigame>(game);
   EXPECT_EQ(popup->current_minigame, 1) << "once the video is over the selector answers again";
+  game.frames(40);
+  // The same tap closes the selector now, so it was the card that stopped it
+  // before and not a tap beside the button.
+  tap_close_button(game, *popup);
+  EXPECT_TRUE(popup->dead()) << "once the video is over the close button answers again";
 }
 
 }  // namespace
